A disabled edit field of the skin looks exactly like one that accepts input, because its text, selection and border keep their full colours. Show disabled fields visibly faded, using the skin's existing colours, so that users can tell at a glance which fields they can edit.

The constructor fills the palette with the two-argument `setColor`, which writes a colour into the active, inactive and disabled groups alike. That overwrites the greyed text a disabled `QLineEdit` would normally take from the application palette. `paintEvent` then picks the border colour from `hasFocus()` alone, so a disabled field gets the same `Border` colour as an enabled field without focus. Nothing in the field's colours tells the user that typing has no effect.

I want to derive the disabled look from the colours the skin already has. A dedicated key such as a disabled text colour would be more flexible, but stored skins probably lack it. `SkinData` would then fall back to a plain colour that need not suit the rest of the skin. Halving the alpha lets the face show through, so the result follows any skin, light or dark. The focus glow already uses alpha in the same way. A small helper keeps the palette and the border at the same strength.

In the palette I override only the disabled group, for `Text`, `Highlight` and `HighlightedText`. The selection roles matter because code can still select text in a disabled field. `Base` stays opaque, since it is the background that the other colours fade into. The border needs its own check, because it is painted by hand and does not come from the palette. `isEnabled()` also covers a field disabled through its parent, and `QWidget` already schedules a repaint when the enabled state changes, so no extra event handling is needed.

Take a skin with opaque black text on a white face. Today a disabled field draws its text at alpha 255, which is plain black; with the change it draws at alpha 127, which appears as mid grey. An opaque border goes from 255 to 127 in the same way, while an enabled field keeps 255 for both. A test should check that the disabled `Text` colour has half the alpha of the active one, that the active and inactive groups still hold the skin's colours, and that a border pixel changes when the field is disabled and returns when it is enabled again.

@@ -17,6 +17,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// A skin colour as a disabled field shows it: half faded into the face behind it.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
 } // namespace
 
 SkinEdit::SkinEdit(const SkinData &skin, QWidget *parent) : QLineEdit(parent), skin_(skin)
@@ -31,6 +38,11 @@
     palette.setColor(QPalette::Text, skin.color("Edit", "Text"));
     palette.setColor(QPalette::Highlight, skin.color("Edit", "Selection"));
     palette.setColor(QPalette::HighlightedText, skin.color("Edit", "SelectionText"));
+    // The calls above set every colour group; a disabled field has to look different.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed(palette.color(QPalette::Active, role)));
+    }
     setPalette(palette);
 }
 
@@ -86,7 +98,8 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     const bool focused = hasFocus();
-    painter.setPen(focused ? skin_.color("Edit", "FocusBorder") : skin_.color("Edit", "Border"));
+    const QColor border = skin_.color("Edit", focused ? "FocusBorder" : "Border");
+    painter.setPen(isEnabled() ? border : dimmed(border));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (focused) {
         QColor glow = skin_.color("Edit", "FocusBorder");
